When a child process is ended by a signal, the caller of proc::Run gets only status -1 and no explanation. Make Result::error name the program and the signal, and mention a core dump if there was one, so that a crash can be told from a kill. The status must stay -1.

After waitpid, Run folds the wait status into one number: WEXITSTATUS if WIFEXITED holds, otherwise -1. The signal number is still in the local variable status at that point, but it is then thrown away. A caller that sees started true and status -1 knows that a signal was involved, but not whether the program crashed or something killed it. The child's own stderr often says nothing in these cases, because a killed process has no chance to write a message.

Result already has an error string, so I can use it without touching the header. Returning 128 plus the signal number as the status is the obvious alternative, but the comment above the assignment rules it out, and it would be indistinguishable from a program that really exits with such a code. I therefore leave the status expression alone and set error only when WIFSIGNALED holds. A small helper builds the text from argv[0], WTERMSIG and strsignal.

Take {"git", "fetch"} ended by SIGKILL, which is signal 9 on Linux. Today the result has status -1 and an empty error. With the change the status is still -1, and error reads "git: ended by signal 9 (Killed)" with the usual English signal names. If the same command exits by itself with 3, WIFSIGNALED is false, so status is 3 and error is not assigned here, as before.

strsignal may return a null pointer on some platforms, so the name in parentheses is optional while the number always appears. WCOREDUMP is not defined on every platform, so its use sits behind an #ifdef. A test should run a shell that kills itself with SIGKILL, and expect started true, status -1 and an error containing "signal 9". It should not pin the signal's name, which can vary with platform and locale. A second check should expect an empty error after a plain non-zero exit. It still has to be checked that no caller takes a non-empty error to mean that the program failed to start; started is the field for that.

@@ -26,6 +26,20 @@
 bool Named(const std::string& entry, const char* name) {
     const size_t n = std::strlen(name);
     return entry.size() > n && entry.compare(0, n, name) == 0 && entry[n] == '=';
+}
+
+// Describes the end of a child that a signal terminated, for example "git: ended by signal 9
+// (Killed)". The status must be one for which WIFSIGNALED holds.
+std::string SignalText(const std::string& program, int status) {
+    const int sig = WTERMSIG(status);
+    std::string text = program + ": ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig))
+        text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP // not available on every platform
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
 }
 
 // Closes only the ends that were opened and resets both to -1, so it can be called on a pair that
@@ -148,7 +162,10 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal reports -1, not a shell-style 128 plus the signal number.
+    // The signal itself is named in the error text.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        result.error = SignalText(argv[0], status);
     return result;
 }
 
